The reply to the discussion detail request is read inside one deeply nested handler, and the page request repeats both its test for a usable reply and its mapping of the entries. A change to either rule therefore has to be made twice. The supplements loaded with the detail are also never told which question they belong to, although `SupplyQuestion` has a reference for it. Please restructure the reading so that each part of a reply is read in its own place and the shared rules are written once. Loaded supplements should refer to their question. Requests, entries and results must stay the same.

The detail request does several jobs in one expression. The handler passed to `ServiceReply::whenFinished` sits inside the argument list of `startHttpRequest`. It decides whether the reply counts, finds the answer's element, maps the answer, maps the question, replaces the supplements, maps the entries and calls the block. All of that hangs from an indentation of about twenty columns, so the order of the steps, which matters, is hard to see.

The page request has a smaller handler that repeats two of those decisions. It tests `reply.result->code == 0 && reply.json` again, and it maps with `"getDiscussList"` and `discussArguments(answer)` again. These are the same rules for the same kind of row. If the configuration name or the arguments change in one handler only, the first page and the later pages of one conversation start to differ.

There is also a gap in the result. The supplements come from `mapList<SupplyQuestion>(json, "getSupplyQuestionList")` without any arguments, and the list goes straight into `question->supplyQuestions`. `SupplyQuestion` has a weak `question` member meant for the question it belongs to, but nothing in this handler sets it. The mapper is not given the question either, so the member is most likely empty after a load.

I want small free functions beside `discussArguments`, each reading one part of a reply. `readableJson` gives the JSON to read or null, `readEntries` maps the conversation, `fillAnswer` fills the answer, and `fillQuestion` fills the question and its supplements. The detail handler then reads as a short sequence of these calls, and the page handler uses the first two. The service's public functions keep their signatures.

One constraint shapes `fillAnswer`. The dotted path lookup `value` is a protected static member of the service base, so a free function cannot call it. The handler is a lambda inside a member function and can. I therefore leave the lookup of `"result.value.daAnMms"` in the handler and pass the resulting pointer on, which may be null. `fillAnswer` returns at once for a null pointer or an empty list, the same two cases that skip the mapping today. A private member function would avoid this split, but it would need a declaration in the header for something no caller uses.

For the link to the question, I considered passing the question as an argument to `"getSupplyQuestionList"`. That would work only if the mapping configuration read such an argument, and I would have to check and probably change the configuration. Assigning `supplement->question` after the mapping needs nothing from elsewhere. `mapList` keeps only objects of the requested type, so the loop meets no null element. Because the member is a `weak_ptr`, the question holding its supplements and the supplements pointing back do not form an ownership cycle.

The order of the steps has to stay as it is. The handler reads `answer->question` after the answer has been mapped, and it takes its own `shared_ptr` copy. Mapping the answer could conceivably change which question it holds, so I keep the read at that point and keep the copy too, which holds the question alive while it is filled. The entries still come last, with `discussArguments` evaluated when the reply arrives, so the current user is the one logged in at that time.

The request parameters belong to the same tidying. The detail sends the ids as `wenTiId` and `daAnId`, while the page sends them as `qid` and `aid`. I put the two forms next to each other in `detailValues` and `pageValues`, so the difference looks deliberate and the functions that start requests no longer carry it. Both dereference `questionId`, which is safe because both callers have already passed `isComplete`. The key names and values go to the server exactly as before.

Take a detail reply with code 0 that carries one answer and two supplements. Under the present lines the answer and the question are mapped and `supplyQuestions` holds two objects, but `question.lock()` on each most likely gives null. Under the new lines the same two objects are in the list in the same order, and `question.lock()` on each gives the question that holds them. The block receives the same answer, entries and result.

Now take a reply with code 1 and a JSON body. `ServiceResultObject::success()` counts 1 as a success, but the present handlers read a reply only when the code is 0. `readableJson` compares with 0 as well and returns null here, so nothing is mapped, the previous supplements stay, and the block gets empty entries with the code 1 result. Code 0 with a null `reply.json` ends the same way, because the function passes that null pointer on. Using `success()` would look neater but would change what callers get.

When the supplement mapping gives nothing for a code 0 reply, the question's list becomes empty, as it does today. I keep that, because an empty result may simply mean that the question has no supplements, and the mapped list alone does not tell this from a refused mapping. A caller that passes an empty block still has its answer and question filled, since the block is tested only after the reading is done.

A test should load a detail with at least one supplement and compare `supplement->question.lock()` with `answer->question`. A second case should start with supplements already on the question, answer with a code other than 0, and expect that list unchanged and the entries empty. For the requests it is worth pinning the parameters: a page asked with offset 10 and limit 20 carries those two numbers beside `aid` and `qid`, and the detail carries offset 0 and `kFirstPageLimit` beside `wenTiId` and `daAnId`.

@@ -1,5 +1,6 @@
 #include "qa/service/GetDiscussDetailService.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "account/model/User.h"
@@ -22,6 +23,19 @@
   return answer && answer->question && answer->question->questionId;
 }
 
+// The parameters of the two requests, which name the same ids differently.
+// Both require a complete answer.
+Value detailValues(const UserAnswer& answer) {
+  return Value{{"wenTiId", *answer.question->questionId},
+               {"daAnId", answer.answerId},
+               {"offset", 0},
+               {"limit", GetDiscussDetailService::kFirstPageLimit}};
+}
+
+Value pageValues(const UserAnswer& answer, std::int64_t offset, std::int64_t limit) {
+  return Value{{"aid", answer.answerId}, {"qid", *answer.question->questionId}, {"offset", offset}, {"limit", limit}};
+}
+
 // Every entry read is loaded and belongs to the answer; the current user's
 // entries take the user's new name and picture.
 JsonMappedValue discussArguments(const std::shared_ptr<UserAnswer>& answer) {
@@ -31,6 +45,31 @@
     arguments.set("current_user_id", JsonMappedValue(Value(user->userId)));
   }
   return arguments;
+}
+
+// The JSON to read of a finished request; null unless the code is 0 and
+// there is a reply.
+const Value* readableJson(const ServiceReply& reply) {
+  return reply.result->code == 0 ? reply.json : nullptr;
+}
+
+// The conversation's entries, which both replies carry in the same form.
+GetDiscussDetailService::Entries readEntries(const Value& json, const std::shared_ptr<UserAnswer>& answer) {
+  return QaReply::mapList<Discuss>(json, "getDiscussList", discussArguments(answer));
+}
+
+// Fills the answer from the first of `answers`; nothing when there is none.
+void fillAnswer(const Value* answers, const std::shared_ptr<UserAnswer>& answer) {
+  if (!answers || answers->empty()) return;
+  QaReply::map(answers->front(), "getUserAnswerDetail", JsonMappedValue::dictionary({{"answer", answer}}));
+}
+
+// Fills the question and replaces its supplements, each referring back to it.
+void fillQuestion(const Value& json, const std::shared_ptr<UserQuestion>& question) {
+  QaReply::map(json, "getUserQuestionDetail", JsonMappedValue::dictionary({{"question", question}}));
+  auto supplements = QaReply::mapList<SupplyQuestion>(json, "getSupplyQuestionList");
+  for (const auto& supplement : supplements) supplement->question = question;
+  question->supplyQuestions = std::move(supplements);
 }
 
 }  // namespace
@@ -49,25 +88,19 @@
       if (block) block(answer, {}, result);
     });
   }
-  const Value values{
-      {"wenTiId", *answer->question->questionId}, {"daAnId", answer->answerId}, {"offset", 0}, {"limit", kFirstPageLimit}};
-  startHttpRequest(HttpRequestOption::option(HttpRequestOption::kRestart), getRequestUrl(kDetailPath), values, object,
-                   ServiceReply::whenFinished(object, [answer, block = std::move(block)](const ServiceReply& reply) {
-                     Entries entries;
-                     if (reply.result->code == 0 && reply.json) {
-                       const Value& json = *reply.json;
-                       const Value* answers = value(json, "result.value.daAnMms", Value::value_t::array);
-                       if (answers && !answers->empty()) {
-                         QaReply::map(answers->front(), "getUserAnswerDetail",
-                                      JsonMappedValue::dictionary({{"answer", answer}}));
-                       }
-                       const auto question = answer->question;
-                       QaReply::map(json, "getUserQuestionDetail", JsonMappedValue::dictionary({{"question", question}}));
-                       question->supplyQuestions = QaReply::mapList<SupplyQuestion>(json, "getSupplyQuestionList");
-                       entries = QaReply::mapList<Discuss>(json, "getDiscussList", discussArguments(answer));
-                     }
-                     if (block) block(answer, entries, reply.result);
-                   }));
+  auto handler = [answer, block = std::move(block)](const ServiceReply& reply) {
+    Entries entries;
+    if (const Value* json = readableJson(reply)) {
+      fillAnswer(value(*json, "result.value.daAnMms", Value::value_t::array), answer);
+      // Read after the answer is filled, and held while it is filled itself.
+      const auto question = answer->question;
+      fillQuestion(*json, question);
+      entries = readEntries(*json, answer);
+    }
+    if (block) block(answer, entries, reply.result);
+  };
+  startHttpRequest(HttpRequestOption::option(HttpRequestOption::kRestart), getRequestUrl(kDetailPath),
+                   detailValues(*answer), object, ServiceReply::whenFinished(object, std::move(handler)));
 }
 
 void GetDiscussDetailService::stopGetDiscussDetail(const void* object) {
@@ -95,13 +128,12 @@
   task->service = weak_from_this();
   task->option = HttpRequestOption::option(HttpRequestOption::kPost);
   task->target = getRequestUrl(kPagePath);
-  task->values = Value{{"aid", answer->answerId}, {"qid", *answer->question->questionId}, {"offset", offset},
-                       {"limit", limit}};
+  task->values = pageValues(*answer, offset, limit);
   task->setObject(object);
   task->handler = ServiceReply::whenFinished(object, [answer, block = std::move(block)](const ServiceReply& reply) {
     Entries entries;
-    if (reply.result->code == 0 && reply.json) {
-      entries = QaReply::mapList<Discuss>(*reply.json, "getDiscussList", discussArguments(answer));
+    if (const Value* json = readableJson(reply)) {
+      entries = readEntries(*json, answer);
     }
     if (block) block(entries, reply.result);
   });
